The hands-off cruise test flies its three aircraft in still air only. Nothing in it shows that a trimmed aircraft also holds level flight in a steady wind, where airspeed and ground speed differ. A mistake that mixes the two up would pass.

Please have the test also fly the c172, the b747 and the b206 in a steady headwind, crosswind and tailwind, within the drift bounds used today. It should confirm that the aircraft starts at the requested airspeed and that the wind shows in its velocity over the ground. The still-air cases must keep their names, and failures should identify the wind.

HandsOffCruise takes a CruiseCase with an aircraft, an altitude and an indicated airspeed. It places the aircraft trimmed on heading 45, leaves the controls alone for 60 seconds and bounds the drift against the starting state s0. The three rows of kCruise differ in aircraft, height and speed, and none of them sets any wind. The comment above the bounds says as much: a simulated minute in still air.

In still air the velocity through the air equals the velocity over the ground. Code that confuses the two, in the placement, the aerodynamic forces or the reported airspeed, therefore gives the right answer in all three rows. A steady wind separates them, and it has a simple expected result. Above 1000 ft AGL the simulator's steady wind is the same at every height, so it moves the aircraft over the ground without disturbing it in the air. Altitude, airspeed, attitude and heading should then stay within the bounds that hold in calm air.

I make the wind a property of the cruise case instead of writing a second test. CruiseCase gets wind_from_deg and wind_kt, both defaulting to zero, so the three present rows stay as they are and still mean calm air. A separate wind test would need a copy of the sampling loop and of the five bounds, and the two copies could diverge. The point here is precisely that the same bounds apply.

The existing turbulence setting is no substitute. Turbulence excites the aircraft on purpose, so the tight drift bounds could not apply to it. I change only the wind direction and speed, starting from the weather the simulator already has, so turbulence, pressure and temperature keep the values that the calm cases fly with.

Each aircraft gets three winds measured against the cruise heading, which I name kCruiseHeading_deg because the directions only make sense relative to it. From 45 degrees the wind is a headwind, from 225 a tailwind, and from 315 a crosswind from the left. The c172 and the b206 get 30 kt and the b747 gets 100 kt, so that the wind is a noticeable share of the airspeed. The lowest case is at 2000 ft over ground that the test support places at sea level, so all nine new cases start well above the layer where wind changes with height. The altitude bound of 100 ft keeps them there.

The wind has to be set before place_in_air_trimmed. If it came afterwards, the aircraft would be placed for calm air and then meet a 30 kt gust, which is a different experiment. I also set it after load_aircraft, so that the placement is the first thing that has to take it into account.

The drift bounds alone leave one gap. They compare with s0, so an aircraft that starts at the wrong airspeed and stays there would pass. I therefore check that s0.ias_kt lies within 1 kt of the requested ias_kt. Had the placement taken 102 kt as a ground speed, the c172 would start roughly 30 kt off in a head or tail wind and fail at once.

The opposite mistake is a wind that is quietly ignored, in which case every drift check passes because the case is really a calm one. To catch that, I add the wind back to north_mps and east_mps, converted to knots, and compare the length of the resulting vector with tas_kt. The wind direction is where it blows from, so the wind's own velocity is minus wind_kt times the cosine and sine of that angle. Subtracting that velocity from the ground velocity means adding those terms. I use the vector length instead of comparing the track with the heading, because a helicopter in trimmed flight may carry a little sideslip, and the length does not depend on it.

Take the c172 at 5000 ft and 102 kt. Under the present code it flies only calm air: a true airspeed of about 110 kt on a standard day, and a ground speed of the same size. With 30 kt from 315 degrees the true airspeed should still be about 110 kt, while the ground speed becomes the hypotenuse of 110 and 30, about 114 kt. Removing the wind gives 110 again and the check passes. If the simulator dropped the wind, the ground speed would stay at 110, the computed value would be about 114, and the check would miss its 1 kt tolerance by a wide margin.

That comparison uses the horizontal velocity only, whereas tas_kt is probably the full speed through the air. In level flight the difference is negligible: a climb of 3 m/s at 57 m/s adds less than 0.1 m/s. A tolerance of 1 kt leaves room for that and for a small leftover phugoid, so I use the same constant for both speed checks. The ground check runs once, on the final state, since its purpose is to show that the wind is still there after the minute.

The test names need attention too. The generator returns only the aircraft name, and four cases per aircraft would then collide, which googletest rejects. The name now appends the wind when there is one, for example c172_30kt_from_315, which uses only letters, digits and underscores. A calm case still yields plain c172, so a filter on the present names selects the same cases as before. PrintTo mentions the wind under the same condition, so a failure message identifies the case.

The cost is nine more simulated minutes, and the new cases are independent of each other. They should pin down three things: the aircraft starts at the requested airspeed, it stays within the unchanged drift bounds, and its ground velocity differs from its air velocity by exactly the wind that was set. The calm cases go through the two speed checks as well, with a wind of zero, where ground speed and true airspeed should simply agree.

@@ -19,9 +19,16 @@
   const char* aircraft;
   double alt_ft;
   double ias_kt;
+  // Steady wind, set before the aircraft is placed; 0 kt is still air.
+  double wind_from_deg = 0.0;  // true, where it blows from
+  double wind_kt = 0.0;
 };
 
-// Hands-off for a simulated minute in still air: no divergence. The phugoid may wander a little;
+// Every cruise case flies this true heading; the winds of the cases are chosen against it.
+constexpr double kCruiseHeading_deg = 45.0;
+
+// Hands-off for a simulated minute, in still air and in a steady wind: no divergence. The wind only
+// carries the aircraft over the ground, so the bounds are the same. The phugoid may wander a little;
 // these bounds are a few times what a lightly damped phugoid excited by the trim residue gives and
 // far below any divergence.
 constexpr double kMaxAltitudeDrift_ft = 100.0;
@@ -32,10 +39,46 @@
     {"c172", 5000, 102},
     {"b747", 35000, 290},
     {"b206", 2000, 110},
+    // Headwind, crosswind from the left and tailwind on the cruise heading. The heights are above
+    // 1000 ft AGL, where the steady wind is the same at every height.
+    {"c172", 5000, 102, 45, 30},
+    {"c172", 5000, 102, 315, 30},
+    {"c172", 5000, 102, 225, 30},
+    {"b747", 35000, 290, 45, 100},
+    {"b747", 35000, 290, 315, 100},
+    {"b747", 35000, 290, 225, 100},
+    {"b206", 2000, 110, 45, 30},
+    {"b206", 2000, 110, 315, 30},
+    {"b206", 2000, 110, 225, 30},
 };
 
 void PrintTo(const CruiseCase& c, std::ostream* os) {
   *os << c.aircraft << " at " << c.alt_ft << " ft, " << c.ias_kt << " kt";
+  if (c.wind_kt > 0) *os << ", wind " << c.wind_kt << " kt from " << c.wind_from_deg << " deg";
+}
+
+// The aircraft alone in still air ("c172"), with its wind otherwise ("c172_30kt_from_315").
+std::string cruise_case_name(const CruiseCase& c) {
+  std::string name = c.aircraft;
+  if (c.wind_kt > 0) {
+    name += "_";
+    name += std::to_string(std::lround(c.wind_kt));
+    name += "kt_from_";
+    name += std::to_string(std::lround(c.wind_from_deg));
+  }
+  return name;
+}
+
+// For the airspeed at the start, and for the airspeed worked out from the ground velocity.
+constexpr double kAirspeedTolerance_kt = 1.0;
+
+// Horizontal speed through the air: the velocity over the ground less the wind of the case. The
+// wind's own velocity points away from wind_from_deg, so taking it off adds the two components.
+double airspeed_from_ground_velocity_kt(const AircraftState& s, const CruiseCase& c) {
+  const double from_rad = c.wind_from_deg * kDegToRad;
+  const double north_kt = s.north_mps * kMpsToKt + c.wind_kt * std::cos(from_rad);
+  const double east_kt = s.east_mps * kMpsToKt + c.wind_kt * std::sin(from_rad);
+  return std::hypot(north_kt, east_kt);
 }
 
 class HandsOffCruise : public ::testing::TestWithParam<CruiseCase> {};
@@ -46,8 +89,14 @@
   sim.set_traffic_enabled(false);
   std::string err;
   ASSERT_TRUE(sim.load_aircraft(c.aircraft, &err)) << err;
-  ASSERT_TRUE(sim.place_in_air_trimmed(kLat, kLon, c.alt_ft, 45.0, c.ias_kt, &err)) << err;
+  WeatherState w = sim.weather();
+  w.wind_direction_true_deg = c.wind_from_deg;
+  w.wind_speed_kt = c.wind_kt;
+  sim.set_weather(w);
+  ASSERT_TRUE(sim.place_in_air_trimmed(kLat, kLon, c.alt_ft, kCruiseHeading_deg, c.ias_kt, &err)) << err;
   const AircraftState s0 = sim.state();
+  // The speed asked for is the airspeed, whatever the wind makes of it over the ground.
+  EXPECT_NEAR(s0.ias_kt, c.ias_kt, kAirspeedTolerance_kt);
   double max_alt = 0, max_spd = 0, max_bank = 0, max_hdg = 0, max_pitch = 0;
   for (int t = 0; t < 60; ++t) {
     fly_seconds(sim, 1.0);
@@ -63,11 +112,14 @@
   EXPECT_LT(max_bank, kMaxAttitudeDrift_deg);
   EXPECT_LT(max_pitch, kMaxAttitudeDrift_deg);
   EXPECT_LT(max_hdg, kMaxAttitudeDrift_deg);
+  // The wind is really there: it is the whole difference between ground and air velocity.
+  const AircraftState& s1 = sim.state();
+  EXPECT_NEAR(airspeed_from_ground_velocity_kt(s1, c), s1.tas_kt, kAirspeedTolerance_kt);
   EXPECT_FALSE(sim.state().on_ground);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAircraft, HandsOffCruise, ::testing::ValuesIn(kCruise),
-                         [](const auto& info) { return std::string(info.param.aircraft); });
+                         [](const auto& info) { return cruise_case_name(info.param); });
 
 // Light single, full throttle, sea level, standard day, maximum weight (2400 lb), flaps 10 as the
 // handbook's short-field figure, rotation at 51 KIAS: lift-off within 25 % of the published 890 ft.
